When the C library's iconv offers no GBK conversion, as on a minimal system without the charset modules, both GBK conversion functions return an empty string for any input. Plain ASCII file names vanish too, although ASCII reads the same in GBK and UTF-8, and the caller of the decoder gets no sign of it.

On such a system, ASCII text should come through unchanged in both directions. Each character outside ASCII should become the usual replacement, U+FFFD when decoding and '?' when encoding. The exact flag should be cleared only when something was replaced. Results where iconv does support GBK must stay the same.

The gap is in the first lines of Converter::run. If valid() is false, meaning that iconv_open did not return a usable descriptor, run returns an empty out. It also sets *exact to in.empty() when a flag is given. ToUtf8 passes nullptr for that flag, so its caller receives an empty string and no indication that anything was there. The header promises that no input is ever lost silently, and this branch breaks that promise.

A failing iconv_open is a realistic case. The GBK table is not necessarily built into the C library: glibc loads it as a separate module, and slim installations can leave such modules out. The updater reads its file name and target name through gbk::ToUtf8 with "" as the default value, so an empty result looks exactly like a missing key. A plain ASCII name is then lost for want of a table that it does not need.

ASCII bytes stand for the same characters in GBK and in UTF-8, so copying them is correct in both directions without iconv. Everything else needs the table, and for that the file already has a convention: U+FFFD in UTF-8 output and '?' in GBK output. I therefore want a fallback that copies ASCII and writes one replacement for each other character. Bundling a GBK table would give full results, but it is a large amount of data for a rare environment. Throwing an exception would force every caller to handle something that neither function reports today.

I put the fallback in a free function template, KeepAscii, and not inside run, because it uses no descriptor. It takes the same four arguments as run: the input, the replacement, a skip function and the exact pointer. ToUtf8 and FromUtf8 ask converter.valid() and choose between the two. The early return in run then has no purpose, so it goes, and the comment above run says that a valid() converter is required. With a valid converter that branch was never taken, so the results there do not change.

Decoding needs care about what counts as one character. In GBK the second byte of a two-byte character can lie in the ASCII range, from 0x40 to 0x7E. The decoder normally passes SkipOneByte, which suits iconv, because iconv consumes the valid pairs itself and only bad sequences reach the skip function. In the fallback each pair reaches the skip function, and dropping one byte would leave the second one behind as false text. For the bytes 0x95 0x5C that would give U+FFFD followed by a backslash, which is a bad thing to invent in a file name.

So the fallback gets its own SkipGbkCharacter. It returns 2 when the first byte is between 0x81 and 0xFE and the second is between 0x40 and 0xFE but not 0x7F, and otherwise it returns 1. A lead byte at the very end of the input counts as one byte, since left is then below 2. A lead byte followed by a space or a digit also counts as one byte, so that ASCII character survives. For encoding, SkipUtf8Character already takes the first byte and its continuation bytes together, so it serves the fallback as it is.

Take the GBK bytes for "setup", then 0xD6 0xD0, then ".exe", on a system with no GBK conversion. At present ToUtf8 returns an empty string. With the fallback it returns "setup", one U+FFFD and ".exe". The user still sees most of the name, and the replacement character shows that something could not be decoded.

In the other direction, FromUtf8("setup.exe", &exact) at present gives an empty string and exact false on such a system. With the fallback it gives "setup.exe" and exact true, which is right because nothing was replaced. For "x\xC3" the fallback gives "x?" and exact false, the same answer that the existing test expects of the normal path. FromUtf8 sets *exact to true before converting, so KeepAscii only has to clear it, and empty input still yields an empty string with exact true.

Both replacement strings are now needed in two calls each, so I give them names, kUtf8Replacement and kGbkReplacement. That way the iconv path and the fallback cannot drift apart. Their values are the literals that the two calls already use.

Callers that treat an empty result as a failed conversion will now receive text with replacements in it. In the updater a name containing U+FFFD will probably just match no file, but that still has to be checked there. A test cannot easily make iconv_open fail through the two public functions, so the fallback is best exercised on a system without GBK support. It should pin pure ASCII in both directions, the pair 0x95 0x5C becoming a single U+FFFD, a lone lead byte at the end, and the exact flag with and without a replacement.

@@ -6,6 +6,11 @@
 #include <cerrno>
 
 namespace {
+
+// What is written for a character that cannot be converted: U+FFFD in UTF-8,
+// and a question mark in GBK, which has no U+FFFD.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kGbkReplacement = "?";
 
 // One conversion direction; the descriptor lives as long as the call.
 class Converter {
@@ -21,13 +26,10 @@
 
     // Converts all of in. Where a sequence cannot be converted, writes
     // `replacement` and skips the bytes that `skip` says the sequence holds.
+    // The converter must be valid(); KeepAscii serves when it is not.
     template <typename Skip>
     std::string run(std::string_view in, std::string_view replacement, Skip skip, bool* exact) {
         std::string out;
-        if (!valid()) {
-            if (exact) *exact = in.empty();
-            return out;
-        }
         out.reserve(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -74,19 +76,55 @@
     return n;
 }
 
+// Without iconv even a valid GBK character is dropped, and it must go whole: its
+// second byte may lie in the ASCII range and would be kept as false text.
+size_t SkipGbkCharacter(const char* p, size_t left) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<unsigned char>(p[1]);
+    const bool pair = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// The fallback where iconv offers no GBK conversion. ASCII bytes are the same in
+// GBK and UTF-8, so they are copied; any other character becomes `replacement`
+// and clears *exact when it is given.
+template <typename Skip>
+std::string KeepAscii(std::string_view in, std::string_view replacement, Skip skip, bool* exact) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+            continue;
+        }
+        out.append(replacement);
+        if (exact) *exact = false;
+        in.remove_prefix(std::min(in.size(), skip(in.data(), in.size())));
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace gbk {
 
 std::string ToUtf8(std::string_view gbkBytes) {
     Converter converter("UTF-8", "GBK");
-    return converter.run(gbkBytes, "\xEF\xBF\xBD", SkipOneByte, nullptr);
+    if (!converter.valid()) {
+        return KeepAscii(gbkBytes, kUtf8Replacement, SkipGbkCharacter, nullptr);
+    }
+    return converter.run(gbkBytes, kUtf8Replacement, SkipOneByte, nullptr);
 }
 
 std::string FromUtf8(std::string_view utf8, bool* exact) {
     if (exact) *exact = true;
     Converter converter("GBK", "UTF-8");
-    return converter.run(utf8, "?", SkipUtf8Character, exact);
+    if (!converter.valid()) {
+        return KeepAscii(utf8, kGbkReplacement, SkipUtf8Character, exact);
+    }
+    return converter.run(utf8, kGbkReplacement, SkipUtf8Character, exact);
 }
 
 }  // namespace gbk
